The end-to-end checks for closed standard streams start the real programs only with input, output and error all closed together. A user is more likely to close just one of them, for example with `>&-`, and nothing checks that the render still finishes normally then, or that it still delivers its timeline when standard output was left open. Please cover the render with every combination of closed and open standard streams. In each case it should end with exit code 0, and the timeline should reach standard output exactly when that stream is open.

`run_closed` passes a fixed script to `sh`, namely `exec "$@" <&- >&- 2>&-`, so every program it starts has descriptors 0, 1 and 2 closed. The render test goes through it once, with all three closed, and checks that the program ends and that its code is 0. No call can ask for a smaller set, so a partly closed start of the real program is not exercised here.

Partial sets are worth running because they behave differently. With all three closed, there is nowhere for the timeline to arrive, so a render that loses its text looks the same as one that writes it correctly. If standard input is closed but standard output is open, the text has a real destination. A mistake that replaces or closes the wrong descriptor then shows up as missing output, even if the exit code is still 0.

I give `run_closed` the set of descriptors to close, as an unsigned value with bit n for descriptor n. The comment on `reopen_in_child`, just below, already describes `closed` in that notation, so a set number means the same thing in both helpers. Three separate booleans would be harder to read at the call and would not give a simple loop over all combinations. I make the set an explicit first argument rather than a defaulted last one, so each call says what it closes, and `kAllClosed` names the full set.

The script then starts as `exec "$@"` and gains one redirection for each bit that is set. For `kAllClosed` this yields exactly the present text, so the show in the virtual screen still starts with all three streams closed. For set 2 the present helper has no equivalent, while the new one produces `exec "$@" >&-`. For set 5 it produces `exec "$@" <&- 2>&-`, which leaves standard output on the file that `ChildProcess` collects. Set 0 adds no redirection, so it is the ordinary start and a useful baseline: if that one fails, the fault is not in the handling of closed streams.

The result also has to carry standard output, which `ClosedRun` does not hold today. `ChildProcess` offers it through `out()`, next to the `err()` that is already read. The field `launcher_err` no longer fits its name, because with descriptor 2 left open the program's own messages land there too, so I call it `err` and adjust its two uses in the show test. The texts must be read only after the wait. Braced initialisation evaluates its elements from left to right, so returning the wait, `out()` and `err()` in one braced list keeps that order.

In the render test I loop over sets 0 to 7, and set 7 keeps the case that exists now. Each pass requires that the program ended and that its code is 0, and it compares whether `out` is empty with whether bit 1 is set. For set 5 the output must therefore contain something, and for set 2 it must be empty. I do not compare the timeline's text between runs, because whether it is identical from one run to the next would still have to be checked, and the question here is only where it goes.

The check that the program ended stays an `ASSERT_TRUE`. The wait limit is 60 seconds, so a render that hangs for one set probably hangs for others as well, and stopping at the first saves several minutes. `SCOPED_TRACE` puts the set number into any failure, and the exit code check now prints `err`, which says something useful whenever standard error was left open.

I leave the show at the full set. It needs `xvfb-run` and up to three attempts at a server, so eight combinations would cost much more there. It also gives no text on standard output that this test relies on, whereas the render's timeline is a direct sign that an open stream was kept.

@@ -29,22 +29,35 @@
     test::write_fast_mod(demo, "SONG.MOD", 1);
 }
 
+constexpr unsigned kAllClosed = 0b111;  // bit n for descriptor n
+
+// The texts are a launcher's and, from the streams left open, the program's.
 struct ClosedRun {
-    std::optional<int> code;   // nothing when it did not end
-    std::string launcher_err;  // what a launcher before the program said
+    std::optional<int> code;  // nothing when it did not end
+    std::string out;
+    std::string err;
 };
 
-// `program` run with 0, 1 and 2 closed, after `launcher` (which keeps its own streams).
-ClosedRun run_closed(std::vector<std::string> launcher, const std::vector<std::string>& program,
-                     const test::TempDir& demo, const test::EnvironmentChanges& env) {
+// `program` run with the descriptors of `closed` (bit n for descriptor n) closed, after
+// `launcher` (which keeps its own streams).
+ClosedRun run_closed(unsigned closed, std::vector<std::string> launcher,
+                     const std::vector<std::string>& program, const test::TempDir& demo,
+                     const test::EnvironmentChanges& env) {
+    const char* const closing[] = {" <&-", " >&-", " 2>&-"};
+    std::string script = "exec \"$@\"";
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (closed & (1u << fd)) script += closing[fd];
+    }
     std::vector<std::string> argv = std::move(launcher);
-    for (const char* part : {"sh", "-c", "exec \"$@\" <&- >&- 2>&-", "sh"}) argv.push_back(part);
+    for (const std::string& part : {std::string("sh"), std::string("-c"), script,
+                                    std::string("sh")}) {
+        argv.push_back(part);
+    }
     argv.insert(argv.end(), program.begin(), program.end());
     test::ChildProcess child(argv, demo.path(), env);
-    // A guard against the hang; it measures nothing.
-    ClosedRun run{child.wait(60s), ""};
-    run.launcher_err = child.err();
-    return run;
+    // The limit is a guard against the hang; it measures nothing. The braces keep the
+    // order: the texts are read after the wait.
+    return ClosedRun{child.wait(60s), child.out(), child.err()};
 }
 
 // In a process of its own: closes the descriptors of `closed` (bit n for descriptor n),
@@ -114,20 +127,28 @@
     // at the same moment; a server that did not start is tried again from elsewhere.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string first_server = std::to_string(300 + (getpid() + 97 * attempt) % 600);
-        run = run_closed({"xvfb-run", "-a", "-n", first_server}, {TK_SHOW_BINARY}, demo, env);
-        if (run.launcher_err.find("Xvfb failed to start") == std::string::npos) break;
+        run = run_closed(kAllClosed, {"xvfb-run", "-a", "-n", first_server}, {TK_SHOW_BINARY},
+                         demo, env);
+        if (run.err.find("Xvfb failed to start") == std::string::npos) break;
     }
     ASSERT_TRUE(run.code) << "the program did not end";
-    EXPECT_EQ(*run.code, 0) << run.launcher_err;
+    EXPECT_EQ(*run.code, 0) << run.err;
 }
 
 TEST(ClosedStandardStreams, TheRenderEndsWithItsOwnExitCode) {
     test::TempDir demo;
     make_demo(demo);
-    // With no output named, the timeline goes to standard output: here, nowhere.
-    const ClosedRun run = run_closed({}, {TK_RENDER_BINARY, "--no-progress", "."}, demo, {});
-    ASSERT_TRUE(run.code) << "the program did not end";
-    EXPECT_EQ(*run.code, 0);
+    // With no output named, the timeline goes to standard output: nowhere when that is
+    // closed, and to its reader when only others are.
+    for (unsigned closed = 0; closed <= kAllClosed; ++closed) {
+        SCOPED_TRACE("closed set " + std::to_string(closed));
+        const ClosedRun run =
+            run_closed(closed, {}, {TK_RENDER_BINARY, "--no-progress", "."}, demo, {});
+        ASSERT_TRUE(run.code) << "the program did not end";
+        EXPECT_EQ(*run.code, 0) << run.err;
+        const bool output_closed = (closed & (1u << 1)) != 0;
+        EXPECT_EQ(run.out.empty(), output_closed);
+    }
 }
 
 }  // namespace
